The cover's inner shapes are each worked out by hand. The picture's rectangle, the picture's corner radius and the keyboard focus ring all follow the cover's outline moved inwards, but the arithmetic for that is repeated in separate places. The copies also disagree: the picture's radius stops at zero, while the ring's radius can go negative on a cover with very small corners. Please have one definition of an inset outline that the picture and the focus ring both follow, so that a later change to either cannot drift. Covers must look exactly as they do today.

Two things inside the cover are the cover's outline pulled inwards: the picture and the focus ring. Each needs a rectangle that is smaller by some inset on every side, and a corner radius that is smaller by the same inset so that the curves stay concentric. Today the constructor computes the picture's radius as `qMax<qreal>(0, m_radius - pictureInset)`, `resizeEvent` computes its rectangle with four `pictureInset` arguments to `adjusted`, and `paintEvent` does both again for the ring with a literal 1.

The repetition has already produced a difference. The constructor stops the radius at 0 and explains why in a comment, whereas the ring passes `m_radius - 1` straight to `drawRoundedRect`. The ring's inset is also tied to the pen width only by a comment: the pen is 2 wide and the path moves in by 1, but they are separate literals. Somebody who widens the pen has to remember to change three more expressions, or part of the stroke falls outside the widget.

I want one function that takes the cover and an inset and returns the rectangle together with its radius. `insetShape` does that in the anonymous namespace, using only `rect()` and `radius()`, which are public on `BookCover`, so the class declaration needs no new member. Returning both values in a small struct is what keeps them in step. Two separate helpers, one for the rectangle and one for the radius, would still let a caller pass different insets to each.

Take a cover of 120 by 180 with a radius of 12. The present lines give the picture a rectangle at (4, 4) of 112 by 172 with a radius of 8, and the ring a rectangle at (1, 1) of 118 by 178 with a radius of 11. `insetShape` with insets of 4 and 1 gives the same numbers. The ring's rectangle is now adjusted as a `QRect` instead of a `QRectF`, but the widget's rectangle and the inset are whole numbers, so nothing is rounded, and `drawRoundedRect` accepts a `QRect` as well.

The one input where a computed value differs is a radius below 1. With a radius of 0.5 the ring currently gets -0.5 for both radii, and afterwards it gets 0. Qt draws a plain rectangle for a radius of zero or less, so the ring looks the same in both cases. Clamping in the shared function means that this no longer depends on how Qt treats a negative radius. For the picture the clamp is what the constructor already does: a radius of 3 gives 0 before and after.

I considered setting the picture's radius in `resizeEvent` too, since the shape computed there carries both values. I prefer to leave `setCornerRadius` in the constructor. The radius does not depend on the widget's size, and calling the setter on every resize could cause needless work in the picture element. The constructor therefore reads only the `radius` of the shape. The rectangle at that moment is just the widget's initial one, and it is ignored. `m_radius` is already initialised by then, because the call is in the constructor's body.

For the ring I introduce `focusRingWidth` and pass `focusRingWidth / 2` as the inset, which makes the link between the pen and its path part of the code. The division is exact for the present width of 2. An odd width would round down and leave half a pixel of the stroke outside, so the comment beside the constant asks for an even value. The badge keeps its own placement in `resizeEvent`: it is a fixed-size disc in a corner and not an inset outline, so forcing it through the same function would make it harder to read.

Since this is meant to be invisible, a test should pin the geometry. After resizing a cover that has a picture, the geometry of `image()` should be the cover's rectangle less 4 on each side. A rendering of a cover focused with `Qt::TabFocusReason` should show the gold stroke along the widget's edge, and it is worth repeating that with a radius of 0, where the corners must come out square.

@@ -35,6 +35,26 @@
 constexpr int badgeIconSize = 18;
 constexpr int badgeMargin = 6;
 constexpr QRgb badgeDisc = 0xAD000000; // black at 68 %
+// Kept even, so that half of it is a whole number of pixels.
+constexpr int focusRingWidth = 2;
+
+// A rounded rectangle lying inside the cover's frame.
+struct InsetShape
+{
+    QRect rect;
+    qreal radius;
+};
+
+// The cover's outline moved in by `inset` on every side. Taking the inset off the radius as well
+// keeps the two curves concentric: with an inset of 4 a radius of 12 gives 8, while a radius of 3
+// stops at 0 instead of going negative.
+InsetShape insetShape(const BookCover &cover, int inset)
+{
+    return {
+        cover.rect().adjusted(inset, inset, -inset, -inset),
+        qMax<qreal>(0, cover.radius() - inset),
+    };
+}
 
 // A cover with a picture reads as a button that enlarges it; one without
 // reads as a plain picture.
@@ -104,9 +124,8 @@
     // Built once, also without a picture: a recycled cover may need them.
     m_image = new NetworkBookImage(m_addresses.display, m_addresses.full, 540, this);
     m_image->setObjectName(QStringLiteral("coverImage"));
-    // Taking the inset off keeps the two curves concentric: a radius of 12 gives 8, while a radius
-    // of 3 stops at 0 instead of going negative.
-    m_image->setCornerRadius(qMax<qreal>(0, m_radius - pictureInset));
+    // The radius does not depend on the size, so it is set once; resizeEvent() sets the rectangle.
+    m_image->setCornerRadius(insetShape(*this, pictureInset).radius);
     m_badge = new IconBadge(QStringLiteral("zoom_in"), QColor::fromRgba(roles::accentGold),
                             QColor::fromRgba(badgeDisc), badgeDiameter, badgeIconSize, this);
     m_badge->setObjectName(QStringLiteral("coverZoomBadge"));
@@ -169,7 +188,7 @@
 void BookCover::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_image->setGeometry(rect().adjusted(pictureInset, pictureInset, -pictureInset, -pictureInset));
+    m_image->setGeometry(insetShape(*this, pictureInset).rect);
     m_badge->move(width() - badgeDiameter - badgeMargin, height() - badgeDiameter - badgeMargin);
 }
 
@@ -240,11 +259,12 @@
     }
     if (m_focusRing && hasFocus()) {
         // Keyboard focus: a gold ring inside the frame.
-        painter.setPen(QPen(QColor::fromRgba(roles::accentGold), 2));
+        painter.setPen(QPen(QColor::fromRgba(roles::accentGold), focusRingWidth));
         painter.setBrush(Qt::NoBrush);
-        // A 2-pixel pen straddles its path, so moving the path in by 1 keeps the whole stroke
-        // inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius - 1, m_radius - 1);
+        // The pen straddles its path, so moving the path in by half the pen's width keeps the
+        // whole stroke inside the widget.
+        const InsetShape ring = insetShape(*this, focusRingWidth / 2);
+        painter.drawRoundedRect(ring.rect, ring.radius, ring.radius);
     }
 }
 
